The trajectory player accepts requests made outside the agent, which carry no number and play at the shared trajectory gain, but the fixture can only make numbered requests that bring their own gain. Please cover the unnumbered kind:
- which gain it plays at, also after it has waited for another run to end, and when no gain was ever set
- its direction
- what the play observer is told
- what a refusal does to the refused and finished numbers

The shared gain outlives a test, so each test should start with it unset and leave it unset. Existing checks stay.

The fixture has one way to ask for motion. Request builds an ActionRequest with an explicit gain and the next value of its requests counter, and hands it to SwitchToNewRequest. A test written with it therefore always exercises a request that carries both its own gain and a number.

The player has a second entry point. The header documents SwitchToNewAction as playing the request at TrajectoryAction::gain as it is at that moment, unnumbered, and ActionRequest reserves the number 0 for requests made outside the agent. A mistake there could read the gain at the wrong moment, lose the direction or disturb the request numbers, and a test that uses Request would not notice.

I want the unnumbered path to be as easy to use as the numbered one, so the fixture gets a sibling helper, RequestUnnumbered, with the same slot, gain and forward parameters. It stores the gain in the static and then calls SwitchToNewAction. It returns nothing, because there is no number to return. The requests counter stays untouched, so a test can mix both helpers and still rely on the numbers that Request returns.

I considered giving Request a flag that drops the number, but that would still go through SwitchToNewRequest with a gain of its own. The static would never be read, and reading it is the part that needs checking. A separate helper also makes the kind of request obvious at each call, where a trailing boolean next to forward would be easy to misread.

The static brings a second problem. The constructor binds the two trajectories and stops there, so TrajectoryAction::gain holds whatever ran earlier in the same process left in it. A test about a gain that was never set would then depend on test order. I set the static to -1 at the end of the constructor, and again in a destructor. The first protects these tests from values left elsewhere, and the second keeps the new helper from leaking its values to other tests.

The first new test concerns the moment at which the gain is read. An unnumbered CYCLE request at 7 should give 2@0, 4@1, 6@2, 8@0 and 7@1, which is the climb by two followed by the exact target. The test then writes 40 to the static without making a request. If the player consulted the static every cycle, the next gain would rise to 9. The gain taken at the request gives 7@2, 7@0 and 7@1 instead.

The same test goes on with a second unnumbered request for the running trajectory, this time at 12. The run should continue from its current row and its current gain, so the expected cycles are 9@2, 11@0, 13@1 and 12@2. This shows that the static does take effect once a request is made, and that the steady 7 before it did not come from a player that ignores later gains altogether.

Waiting is the more delicate case, because time passes between the request and its start. I let a numbered CYCLE request reach gain 8, ask for STEP without a number at 6, and then move the static to 50. At gain 8 there is nothing to fade, so the next cycle is zeros and STEP becomes the running type. STEP then plays 2@0, 4@1, 6@2, 6@3 and ends with zeros. If the gain were read only at the start, the fourth cycle would be 8@3, so one sequence separates the two behaviours.

That test also looks at FinishedRequest twice. When STEP starts, the numbered cycle request has ended, so its number is the answer. When STEP itself ends, the answer must not change, because the header defines the value as the highest number of a request that has finished, and an unnumbered run has none to contribute. A plain assignment of 0 at the end of the run would make a thread that waits for the earlier request believe it is still outstanding.

Direction needs only a short case. STEP requested backwards without a number at gain 10 should play 2@4, 4@3, 6@2, 8@1 and then zeros. This is the only new case that passes 0 for forward, and it would fail if the direction were dropped on the way, because the first cycle would then show row 0 instead of row 4. I place it next to the tests on playing backwards and on refused slots, since it needs no setup of its own.

The play observer is told of starts and of take-overs, so I check both in one run. An unnumbered CYCLE request at 30, a numbered one at 20 and another unnumbered one at 12 each get one cycle, which should read 2@0, 4@1 and 6@2. The observer should have seen three actions with the numbers 0, the numbered request's own, and 0, and with the gains 30, 20 and 12. The middle entry matters because the static still holds 30 at that point, so a numbered request that took the static's gain would be caught there.

For refusals I start with a numbered request for slot 9, which is bound to nothing, and confirm that RefusedRequest returns its number. An unnumbered request for the same slot should log the usual invalid type line and leave the player idle. The header says that RefusedRequest is 0 when the request refused last had no number, so the value must go back to 0. FinishedRequest must keep the earlier number, for the same reason as in the waiting test.

The last case relies on the reset in the constructor. It first checks that the static is -1, and then calls SwitchToNewAction directly, because RequestUnnumbered would write a gain. The player should be acting while rle3 and rae1 are both sent 0. After that the static becomes 20 with no further request, and the following cycle must still be zeros. I leave out the error text here, because the neighbouring numbered test is the better place for it and speeds are what the robot receives.

I stay away from PlayingRequest and CompareState for unnumbered runs. Both take or return a number to identify a request, and the meaning of 0 there is less clearly stated than it is for RefusedRequest, so a check would fix an accident of the implementation rather than a promise. The existing tests keep their bodies and their expectations. The only change they meet is that the static now starts at -1, which should not affect requests that carry their own gain.

@@ -52,10 +52,20 @@
     EXPECT_TRUE(player.LoadTRJFile(kFixtures + "cycle3.trj"));
     player.SetActionType("Step", STEP);
     player.SetActionType("Cycle", CYCLE);
-  }
+    TrajectoryAction::gain = -1;  // as before any request, whatever ran earlier left in it
+  }
+
+  // The static outlives the fixture, so it is left unset for whatever runs next.
+  ~TrajectoryPlayer() override { TrajectoryAction::gain = -1; }
 
   void SetAngle(int joint, float degrees) {
     body.joints[static_cast<std::size_t>(joint)].SetJointAxis(Body::FIRST_AXIS, degrees, 0);
+  }
+
+  /// A request made outside the agent: without a number, at the gain the static holds.
+  void RequestUnnumbered(int slot, double gain, int forward = 1) {
+    TrajectoryAction::gain = gain;
+    player.SwitchToNewAction(ActionTypeBase(slot, TrajectoryAction::TRAJ_SYSTEM_ID, forward));
   }
 
   /// A numbered request at its own gain, as the agent hands it on; returns its number.
@@ -155,6 +165,20 @@
   EXPECT_EQ((Seq{"12@0"}), Run(1));
 }
 
+TEST_F(TrajectoryPlayer, UnnumberedRequestPlaysAtTheStaticGainOfItsOwnMoment) {
+  RequestUnnumbered(CYCLE, 7);
+  EXPECT_TRUE(player.IsActing());
+  EXPECT_EQ((Seq{"2@0", "4@1", "6@2", "8@0", "7@1"}), Run(5));
+
+  // The static moves on without a request: the run keeps the gain it was given.
+  TrajectoryAction::gain = 40;
+  EXPECT_EQ((Seq{"7@2", "7@0", "7@1"}), Run(3));
+
+  // The next request takes the run over, at the static's value of that moment.
+  RequestUnnumbered(CYCLE, 12);
+  EXPECT_EQ((Seq{"9@2", "11@0", "13@1", "12@2"}), Run(4));
+}
+
 TEST_F(TrajectoryPlayer, ContinuousTrajectoryStartsAtTheNearestRowAndWraps) {
   SetAngle(NaoBot::NAO_RIGHT_TORSO_SHOULDER, 20);  // row 1's angle
   Request(CYCLE, 20);
@@ -275,6 +299,22 @@
   EXPECT_FALSE(player.IsActing());
 }
 
+TEST_F(TrajectoryPlayer, UnnumberedRequestThatWaitsKeepsTheGainItWasMadeWith) {
+  const std::uint64_t cycle = Request(CYCLE, 8);
+  Run(4);
+  RequestUnnumbered(STEP, 6);
+  TrajectoryAction::gain = 50;  // too late for the request that waits
+  EXPECT_EQ(CYCLE, player.GetRunningAction().type);
+
+  // At gain 8 there is nothing to fade: the next cycle ends the one and starts the other.
+  EXPECT_EQ((Seq{"zeros"}), Run(1));
+  EXPECT_EQ(STEP, player.GetRunningAction().type);
+  EXPECT_EQ(cycle, player.FinishedRequest());
+  EXPECT_EQ((Seq{"2@0", "4@1", "6@2", "6@3", "zeros"}), Run(5));
+  EXPECT_FALSE(player.IsActing());
+  EXPECT_EQ(cycle, player.FinishedRequest());  // the unnumbered run adds no number
+}
+
 TEST_F(TrajectoryPlayer, NewerPendingRequestReplacesTheOlderOne) {
   TrajectoryActionSystem::Trajectory speeds;
   speeds.name = "Other";
@@ -290,6 +330,12 @@
 
 TEST_F(TrajectoryPlayer, TrajectoryPlayedOnceBackwardsStartsAtItsLastRow) {
   Request(STEP, 10, 0);
+  EXPECT_EQ((Seq{"2@4", "4@3", "6@2", "8@1", "zeros"}), Run(5));
+  EXPECT_FALSE(player.IsActing());
+}
+
+TEST_F(TrajectoryPlayer, UnnumberedRequestPlaysBackwardsWhenAskedTo) {
+  RequestUnnumbered(STEP, 10, 0);
   EXPECT_EQ((Seq{"2@4", "4@3", "6@2", "8@1", "zeros"}), Run(5));
   EXPECT_FALSE(player.IsActing());
 }
@@ -392,6 +438,48 @@
   EXPECT_EQ(0, speeds.at("rae1"));
 }
 
+TEST_F(TrajectoryPlayer, UnnumberedRequestBeforeAnyGainIsSetPlaysAtGainZero) {
+  ASSERT_EQ(-1.0, TrajectoryAction::gain.load());
+  player.SwitchToNewAction(ActionTypeBase(CYCLE, TrajectoryAction::TRAJ_SYSTEM_ID, 1));
+  const std::map<std::string, double> speeds = Speeds(Cycle());
+  EXPECT_TRUE(player.IsActing());
+  EXPECT_EQ(0, speeds.at("rle3"));
+  EXPECT_EQ(0, speeds.at("rae1"));
+  // A gain set afterwards is for the next request, not for this run.
+  TrajectoryAction::gain = 20;
+  EXPECT_EQ((Seq{"zeros"}), Run(1));
+}
+
+TEST_F(TrajectoryPlayer, PlayObserverIsToldOfUnnumberedRequestsAsNumberZero) {
+  std::vector<TrajectoryActionSystem::Action> played;
+  player.SetPlayObserver([&played](const TrajectoryActionSystem::Action& a) { played.push_back(a); });
+  RequestUnnumbered(CYCLE, 30);
+  EXPECT_EQ((Seq{"2@0"}), Run(1));
+  // Each of the next two takes the run over; the numbered one ignores the static's 30.
+  const std::uint64_t numbered = Request(CYCLE, 20);
+  EXPECT_EQ((Seq{"4@1"}), Run(1));
+  RequestUnnumbered(CYCLE, 12);
+  EXPECT_EQ((Seq{"6@2"}), Run(1));
+  ASSERT_EQ(3u, played.size());
+  EXPECT_EQ(0u, played[0].number);
+  EXPECT_EQ(30, played[0].gain);
+  EXPECT_EQ(numbered, played[1].number);
+  EXPECT_EQ(20, played[1].gain);
+  EXPECT_EQ(0u, played[2].number);
+  EXPECT_EQ(12, played[2].gain);
+}
+
+TEST_F(TrajectoryPlayer, RefusedUnnumberedRequestLeavesNoRefusedNumber) {
+  const std::uint64_t refused = Request(9, 30);  // slot 9 is bound to nothing
+  ASSERT_EQ(refused, player.RefusedRequest());
+  LogCapture log;
+  RequestUnnumbered(9, 30);
+  EXPECT_TRUE(log.Contains("Invalid act type requested!"));
+  EXPECT_FALSE(player.IsActing());
+  EXPECT_EQ(0u, player.RefusedRequest());
+  EXPECT_EQ(refused, player.FinishedRequest());  // still the highest number
+}
+
 TEST_F(TrajectoryPlayer, JointWithoutAFiniteAngleIsSentZero) {
   body.joints[NaoBot::NAO_RIGHT_HIP2_THIGH].axes[Body::FIRST_AXIS].angle = UnknownAngle;
   body.joints[NaoBot::NAO_HEAD_NECK].axes[Body::FIRST_AXIS].angle =
